The portal tests check that a thrown portal's pea ends up standing on the floor and between the walls, but they never look at what happens to the portal afterwards. A portal that stayed open, or came back at the wrong size, would go unnoticed as long as its pea walked properly, even though the stage throws portals from a pool. Please cover that: once its pea is out, the portal should be closed and free in its pool. The next throw should use that same portal at its former size and bring out a pea that stands properly too.

The landing test takes the pea from `portal.Spawnee()`, plays 3.0 more seconds, inspects the pea's controller and box, and returns the pea with `peas->GiveBack(*pea)`. All of its assertions after the throw concern the pea. The portal is only the means of getting one, and nothing asks whether it has closed by the time the pea is walking.

That matters because a portal is pooled. `ObjectPool` treats an active copy as taken and makes a new one when every copy is taken. If a portal failed to close, the next throw would therefore quietly receive a second copy, and the pea checks would still pass. The close also shrinks the portal to nothing, so a reused portal has to recover its size, and a fresh copy would never reveal a fault there.

I want a separate test with two consecutive throws rather than more assertions in the existing loop. The loop is about where the pea stands for different starting points, and its failures read best when they mean only that. Reuse is a story about one portal over time: open, closed, handed out again. The second pea still needs the same standing checks, so I move those into a fixture helper, `ExpectStandsInTheStage`, and call it from both tests. The conditions and the 0.01 tolerance stay exactly as they are.

The helper has one small consequence. A failed `ASSERT_TRUE(controller->Enabled())` currently leaves the whole test, while inside a helper it only leaves the helper. The failure is still recorded and the remaining box checks for that pea are still skipped, but the loop then goes on to its next starting point. I find that acceptable, and even useful, since one bad case no longer hides the others.

For timing I rely on the timeline in `EnemySpawner`. With a delay of 2 seconds, growing in takes 0.5, the pea materialises over 2, and closing takes 0.25 plus 0.1 plus 0.25, which makes about 3.1 seconds. The portal template probably keeps that delay of 2. The existing rhythm of 1.0 and then 3.0 seconds therefore fits: at 1.0 the portal is open and fully grown, and at 4.0 it has been closed for most of a second. I hold the portal's object in a `Ref`, because a portal destroyed instead of returned must show up as a failed `Alive()` check and not as a dangling reference.

Take a throw from (0, 0.7) towards +1, followed by one towards -1. Suppose the first portal never deactivates. Today both peas can end with `box.Min.y` near 0 and their boxes between -12 and 12, so everything passes while the pool has grown to two portals. With the new test, `ActiveSelf()` is still true after 4.0 seconds, so that expectation fails. The second throw then receives a different object, and the pool's size is 2 where 1 is expected. For a healthy portal the same sequence gives an inactive object, then the same object again, and a size of 1.

For the size I compare the portal's local scale 1.0 second into the second throw with the scale at the same moment of the first. If the first reading is 1 and the reused portal only grew back to 0, the comparison fails. Measuring the first throw avoids writing a template's scale into the test as a number. A tolerance of 0.001 is enough, because the grow-in has finished at both moments.

The first pea goes back to its pool before the second throw, as the loop already does, so the two throws do not share the stage with a leftover creep. The second throw goes the other way, which also shows that the reused portal still brings out a pea that stands properly after a change of direction. The introductory comment of the tests describes what portal and pea owe each other, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 // The game's own portal as the stage uses it: out of its pool with its sound, and thrown by a
 // potato to land and bring out a pea. Portal and pea must fit together so that the pea comes out
 // on the floor and beside a wall, not inside them (a character does not collide with what it
-// starts in, and would fall or walk out of the stage).
+// starts in, and would fall or walk out of the stage). Once closed, the portal must be free in its
+// pool again, and as good as new for the next throw.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return *portal;
   }
 
+  /// Checks that a pea out of its portal is switched on and stands on the floor, between the walls.
+  static void ExpectStandsInTheStage(const GameObject& pea) {
+    const auto* controller = pea.GetComponent<CharacterController>();
+    ASSERT_TRUE(controller->Enabled());
+    EXPECT_TRUE(controller->State().IsGrounded);
+    const Bounds2D box = pea.GetComponent<BoxCollider2D>()->Bounds();
+    EXPECT_NEAR(box.Min.y, 0, 0.01f) << "feet on the floor's top";
+    EXPECT_GE(box.Min.x, -WALL_X);
+    EXPECT_LE(box.Max.x, WALL_X);
+  }
+
   ObjectPool* portals = nullptr;
   ObjectPool* peas = nullptr;
 };
@@ -80,16 +92,36 @@
     const Ref<GameObject> pea = portal.Spawnee();
     ASSERT_TRUE(pea.Alive());
     world.Play(3.0, FRAME);  // out and walking
-    const auto* controller = pea->GetComponent<CharacterController>();
-    ASSERT_TRUE(controller->Enabled());
-    EXPECT_TRUE(controller->State().IsGrounded);
-    const Bounds2D box = pea->GetComponent<BoxCollider2D>()->Bounds();
-    EXPECT_NEAR(box.Min.y, 0, 0.01f) << "feet on the floor's top";
-    EXPECT_GE(box.Min.x, -WALL_X);
-    EXPECT_LE(box.Max.x, WALL_X);
+    ExpectStandsInTheStage(*pea);
     peas->GiveBack(*pea);
   }
 }
 
+TEST_F(PortalTemplateTest, AClosedPortalGoesBackToItsPoolAndServesTheNextThrow) {
+  EnemySpawner& first = Throw({0, 0.7f}, 1);
+  const Ref<GameObject> object = first.GetGameObject();
+  world.Play(1.0, FRAME);  // grown in; the pea is still coming out
+  EXPECT_TRUE(object->ActiveSelf());
+  const Vector3 grown = object->GetTransform().LocalScale();
+  const Ref<GameObject> firstPea = first.Spawnee();
+  ASSERT_TRUE(firstPea.Alive());
+  world.Play(3.0, FRAME);  // the pea is out, the portal closed behind it
+  ASSERT_TRUE(object.Alive());
+  EXPECT_FALSE(object->ActiveSelf());
+  peas->GiveBack(*firstPea);
+
+  EnemySpawner& second = Throw({0, 0.7f}, -1);
+  EXPECT_EQ(&second.GetGameObject(), object.Get()) << "the closed portal, not another copy";
+  EXPECT_EQ(portals->GetAllObjects().size(), 1u);
+  world.Play(1.0, FRAME);
+  const Vector3 regrown = second.GetTransform().LocalScale();
+  EXPECT_NEAR(regrown.x, grown.x, 0.001f);
+  EXPECT_NEAR(regrown.y, grown.y, 0.001f);
+  const Ref<GameObject> secondPea = second.Spawnee();
+  ASSERT_TRUE(secondPea.Alive());
+  world.Play(3.0, FRAME);
+  ExpectStandsInTheStage(*secondPea);
+}
+
 }  // namespace
 }  // namespace hopscape::content
